The design fuzz target renders each accepted design only as a batch run does: at original size, in final quality, with crops active and nobody observing. The editor renders the same designs differently. It works on a resized picture with lengths scaled per axis, draws roughly while the mouse is held, leaves crops uncut and is told what each watermark measured. Values that only go wrong under those conditions go unfound today. Have the target also render each accepted design that way, even when the batch render is refused with an error, while existing inputs keep working.

The target parses a design and then draws it once. The context for that render sets `cropActive` to true and fills in the file name and size text. Everything else keeps the defaults of `RenderContext`: `scaleX` and `scaleY` are 1.0, `draft` is false and `observer` is null. That is a faithful batch run, but it is only one of the two ways in which a design is drawn.

The other way is the editor's. The context type says as much: lengths in original pixels are multiplied by edited size over original size, `draft` means rougher drawing while the mouse button is held, crop layers cut only in a batch run, and the observer learns what the watermarks measured. With factors of exactly 1.0, no length can shrink towards zero or differ between the axes. With `draft` false and no observer, any code that depends on them is never run by this target. A hostile value that is harmless at full size can therefore still cause a fault in the editor without being found here.

I want a second render of the same stack with all of those conditions set. One option is a build-time switch like the one that chooses the reader, but that would need another binary and a separate run, and someone would have to remember to build it. Another is to take the settings from a few bytes of the input, but that would change what every saved input means and spoil JSON and template seeds. Rendering each accepted design twice keeps the input format exactly as it is, so an existing corpus stays useful and an old finding still reproduces from its own bytes.

Reusing the parsed stack is safe, because a layer never changes during a render and one stack is meant to serve several pictures. The second render needs no second parse and no clone.

The edited picture is 32 x 16 beside the 64 x 48 original. I choose those sizes so that the factors differ: 32 / 64 gives 0.5 across and 16 / 48 gives one third down. An even reduction would hide any place where the two axes are swapped or where one factor is used for both. I compute the factors from the bitmaps instead of writing them as literals, so they cannot drift apart if someone changes a size later. The file name and size text stay as they are, since they describe the original picture.

Take a text layer with the default `FontWidth` of 18 and `FontHeight` of 36. Today those lengths are multiplied by 1.0 and stay 18 and 36. In the additional render they come to 9 and 12, drawn in draft mode. Or take a crop layer in percentage mode with edges 20/20/80/80. Today it is only ever rendered with `cropActive` true. Afterwards the batch render still does that, and the editor render goes over the same layer with `cropActive` false, where it should cut nothing.

The present `try` block holds the budget, the call to `ApplyStack` and the catch. Simply adding a second call inside it would be wrong: when the batch render throws `lumigraf::Error`, the editor render would be skipped, although a design refused at full size may well pass at the smaller one. I move the block into a helper, so that each render has its own `PixelBudget` and its own catch. The limit stays at `1 << 20` pixels. The remark about a watermark three hundred times the picture holds only for the 64 x 48 one, since the same limit is 2048 times the 512 pixels of the edited picture, so that comment has to say which picture it means.

The observer could be an empty override, which would already let the layers report their measurements. I let it check a little more, using only what the interfaces promise: a report comes after a text or image layer has drawn, and only enabled layers are applied. A report for another kind of layer, or for a disabled one, calls `std::abort`, which the fuzzer records as a finding. I make no claims about the measured numbers, because nothing declared bounds them.

Comparing pixels between a render with an observer and one without is tempting, since observing is supposed to change nothing. I leave that out. A text layer may hold the placeholder for the current time, and two renders on either side of a second would then differ legitimately and give a false finding.

The cost is a second draw per accepted input. The smaller picture and scaled lengths should keep it modest, though a watermark sized relative to its own box could still come close to the budget. I have no measurement of that, so throughput is worth watching. Worth pinning down with seeds are an ordinary text design, an image layer, a percentage crop and a design whose batch render is refused: each should finish without a finding in both reader builds.

@@ -1,7 +1,8 @@
 // libFuzzer target for one design reader, chosen at build time: templates
 // (LUMIGRAF_FUZZ_TEMPLATE) or JSON designs. A design the reader accepts is rendered
-// onto a small picture as a batch run renders it, so that every value the readers let
-// through is also drawn. Any outcome but a render or lumigraf::Error is a finding.
+// onto small pictures, once as a batch run renders it and once as the editor does while
+// the mouse button is held, so that every value the readers let through is also drawn.
+// Any outcome but a render or lumigraf::Error is a finding.
 #include "layers/DesignJson.h"
 #include "layers/FrameLayer.h"
 #include "layers/ImageLayer.h"
@@ -25,6 +26,18 @@
 #endif
 }
 
+// Stands in for the editor, which is told of every watermark drawn. Only text and image
+// layers that are switched on have any to tell of; a report from another is a finding.
+class EditorObserver : public lumigraf::RenderObserver {
+public:
+    void watermarkDrawn(const lumigraf::TLayer& layer, const lumigraf::WatermarkSize&) override {
+        const bool draws = layer.Kind == lumigraf::lkText || layer.Kind == lumigraf::lkImage;
+        if (!draws || !layer.Enabled) {
+            std::abort();
+        }
+    }
+};
+
 // A picture with something in every channel, so that blends and crops have work.
 lumigraf::FastBitmap samplePicture(int width, int height) {
     lumigraf::FastBitmap picture(width, height, lumigraf::FastBitmap::Uninitialized{});
@@ -37,6 +50,20 @@
         }
     }
     return picture;
+}
+
+// One render within a budget of its own. A refusal ends this render only.
+void renderOnto(const lumigraf::FastBitmap& picture, const lumigraf::LayerStack& stack,
+                const lumigraf::RenderContext& context) {
+    try {
+        // A watermark three hundred times the batch picture reaches every placement
+        // rule; the instrumented build needs seconds for a few million pixels of
+        // shadow, which the fuzzer would take for a hang.
+        const lumigraf::PixelBudget budget(1 << 20);
+        const lumigraf::FastBitmap result = lumigraf::ApplyStack(stack, picture, context);
+        (void)result;
+    } catch (const lumigraf::Error&) {
+    }
 }
 
 } // namespace
@@ -56,6 +83,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const lumigraf::FastBitmap picture = samplePicture(64, 48);
+    // The picture as the editor shows it, reduced by another factor on each axis.
+    static const lumigraf::FastBitmap edited = samplePicture(32, 16);
     static const lumigraf::FastBitmap logo = samplePicture(12, 8);
     static const lumigraf::FastBitmap texture = samplePicture(9, 7);
     lumigraf::LayerStack stack;
@@ -78,14 +107,15 @@
     context.cropActive = true;
     context.picture.fileName = "fuzz.jpg";
     context.picture.sizeText = "64 x 48";
-    try {
-        // A watermark three hundred times the picture reaches every placement rule; the
-        // instrumented build needs seconds for a few million pixels of shadow, which
-        // the fuzzer would take for a hang.
-        const lumigraf::PixelBudget budget(1 << 20);
-        const lumigraf::FastBitmap result = lumigraf::ApplyStack(stack, picture, context);
-        (void)result;
-    } catch (const lumigraf::Error&) {
-    }
+    renderOnto(picture, stack, context);
+
+    // The editor's render: scaled lengths, draft drawing, crops left uncut, observed.
+    EditorObserver observer;
+    context.scaleX = static_cast<double>(edited.width()) / picture.width();
+    context.scaleY = static_cast<double>(edited.height()) / picture.height();
+    context.draft = true;
+    context.cropActive = false;
+    context.observer = &observer;
+    renderOnto(edited, stack, context);
     return 0;
 }
